The session autostart tests check whether the entry file is there, but nothing checks SessionAutostart::upToDate(), which promises that the entry exists with exactly entryText(). If it accepted a stale entry, a configurator that has moved could go on being started from its old path, and no test would fail.

Please cover it: before and after turning autostart on and off, after failed writes, for a moved program, for entries altered by hand or renamed, for paths that need quoting, and for an entry in the default folder seen by a later run. The existing checks stay.

SessionAutostart has two questions about the entry on disk. present() asks whether the file exists, and upToDate() asks whether it exists with exactly entryText(). The tests use the first in several places and never use the second, so the stricter promise rests on its declaration alone.

The gap matters because the two answers differ in just the situation the class has to cope with. When the configurator moves, the old entry is still in the autostart folder, so present() is true, yet the entry starts a program at the wrong path. The difference between the two functions is probably what lets the program decide to rewrite the entry, although I have not checked where it makes that decision.

The enable and disable test already builds this situation. It writes an entry for /usr/bin/configurator through a, then replaces it through moved, whose program is /opt/vx/bin/configurator. It compares the file with moved.entryText(), but it never asks either object what it thinks of the file. If upToDate() merely returned present(), every check in that test would still pass.

With the new checks, the same sequence pins four answers. Before moved.enable() the file holds the text for /usr/bin/configurator, so a.upToDate() is true and moved.upToDate() is false. After it the file holds the text for /opt/vx/bin/configurator, so the two answers swap, while a.present() stays true. An upToDate() that looked only at existence would fail on moved straight away.

I put these checks into the existing test rather than copying its sequence into a new one, because the states are already there. The same goes for the start of the test, where no entry exists, and for the moment after disable(), where the entry is gone. Both must give false. The removal step also gains some meaning, because a removes an entry that it has just reported as out of date.

Altered entries need a test of their own, since a moved program is only one way for the content to differ. I want a table of near misses: the first half of the text, the text without its last character, the text with a Hidden=true line at the end, a comment line placed before the header, and the Hide switch spelled in lower case. Each of them leaves a file in place that is not exactly entryText().

The lower-case case is the one that a weak comparison would miss most easily. It replaces the six characters of " Hide" plus the newline with six others, so the file has the same length as the right one. A comparison of sizes would call it up to date, and so would one that ignores case. The startup switches are compared case-sensitively, so such an entry would also not start the program hidden.

For every row the test expects present() to be true and upToDate() to be false. It then reads the file back to confirm that asking has not rewritten it, because both functions are queries and enable() is the one that writes. After that it calls enable() and expects the exact text and a true answer, so each row also shows that an altered entry is repaired and the next row begins from a known state.

I leave two tempting rows out. A file with Windows line endings depends on how the file is opened for reading, and the declaration does not settle that clearly enough for me to pin it. An empty file adds little beside the truncated rows, which already show that a partial text is refused.

Writing these files needs a small helper next to readAll(). The enable test has an open-coded block that creates other.desktop, and the table would otherwise repeat it. The helper, writeAll(), returns false if the file cannot be opened or the content is not written in full, so callers can assert on it. The block for other.desktop becomes one asserted call with the same content, and it now checks the write as well as the opening.

Paths that need quoting deserve a round trip. For a program such as /opt/a$b/c the quoted form contains backslashes, and a comparison that unescaped or normalised what it read could reject an entry that enable() had just written. The loop uses one folder for all its programs, so every object after the first also meets the entry of the program before it and must call it out of date.

Two more cases are about where the entry is looked for. A later run has a new object and no memory of the earlier write, so one object enables the entry in the folder from defaultFolder() and a second one must find it up to date. defaultFolder() ends in '/' while the other tests pass folders without one, so I check the file at its expected place on disk and do not compare the string from filePath(), whose exact spelling for that input I would only be assuming. The other case renames the entry: the right text under a different name must count neither as present nor as up to date.

The failure tests also get the question. In the read-only folder enable() returns false and no entry exists, so upToDate() must be false too. Once the mode is back at 0700, the same object should be able to write its entry and report it as current, which shows that a failed attempt does not stop a later one. That check comes after the last chmod, so the folder is writable again whatever the outcome. Where a plain file stands in place of the folder, I ask both present() and upToDate() and expect false from each.

All of this stays within the public interface and the Qt file classes that the tests already use, so no further include is needed. The comment at the top of the tests lists what they cover, and it should mention the up-to-date question as well. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
-// The session autostart entry: where it goes, what it starts, and that
-// turning it on and off writes and removes exactly our file.
+// The session autostart entry: where it goes, what it starts, that turning
+// it on and off writes and removes exactly our file, and when the entry on
+// disk counts as up to date.
 #include "shell/core/session_autostart.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
+}
+
+// Replaces the whole content of the file, making it when needed. False when it can't be opened or
+// not everything is written.
+bool writeAll(const std::string& path, const std::string& content) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = static_cast<qint64>(content.size());
+    return f.write(content.data(), size) == size && f.flush();
 }
 
 }  // namespace
@@ -79,29 +89,107 @@
     const std::string other = folder + "/other.desktop";
     SessionAutostart a(folder, "/usr/bin/configurator");
     EXPECT_FALSE(a.present());
+    EXPECT_FALSE(a.upToDate());
     std::string error;
     ASSERT_TRUE(a.enable(&error)) << error;  // makes the folder too
     EXPECT_TRUE(a.present());
     EXPECT_EQ(readAll(a.filePath()), a.entryText());
-    {
-        QFile f(QString::fromStdString(other));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\n");
-    }
+    EXPECT_TRUE(a.upToDate());
+    ASSERT_TRUE(writeAll(other, "[Desktop Entry]\n"));
     // A second enable replaces the entry whole (a moved program is found).
     SessionAutostart moved(folder, "/opt/vx/bin/configurator");
+    EXPECT_TRUE(moved.present());
+    EXPECT_FALSE(moved.upToDate()) << "the entry still starts the program at its old place";
     // Both objects have the same folder and so the same file path, which is why a.filePath() shows
     // what moved wrote.
     ASSERT_TRUE(moved.enable(&error)) << error;
     EXPECT_EQ(readAll(a.filePath()), moved.entryText());
+    EXPECT_TRUE(moved.upToDate());
+    EXPECT_TRUE(a.present());
+    EXPECT_FALSE(a.upToDate());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(a.filePath() + ".new")));
 
     // Removal goes by path, not content: a removes the entry that moved wrote, and other.desktop
     // stays.
     ASSERT_TRUE(a.disable(&error)) << error;
+    EXPECT_FALSE(a.upToDate());
     EXPECT_FALSE(a.present());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(other)));
     EXPECT_TRUE(a.disable(&error)) << "an entry already gone counts as removed";
+}
+
+// A file that differs from entryText() in any way is present but not up to date, and enable() puts
+// it right.
+TEST(SessionAutostart, OnlyTheExactTextIsUpToDate) {
+    QTemporaryDir tmp;
+    SessionAutostart a(tmp.path().toStdString() + "/autostart", "/usr/bin/configurator");
+    std::string error;
+    ASSERT_TRUE(a.enable(&error)) << error;
+    const std::string text = a.entryText();
+    // As long as the right text, so comparing sizes is not enough.
+    std::string lowerCaseSwitch = text;
+    lowerCaseSwitch.replace(lowerCaseSwitch.find(" Hide\n"), 6, " hide\n");
+    struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"first half only", text.substr(0, text.size() / 2)},
+        {"last character missing", text.substr(0, text.size() - 1)},
+        {"line added at the end", text + "Hidden=true\n"},
+        {"comment before the header", "# mine\n" + text},
+        {"switch in lower case", lowerCaseSwitch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeAll(a.filePath(), c.content));
+        EXPECT_TRUE(a.present());
+        EXPECT_FALSE(a.upToDate());
+        // Asking leaves the file as it is.
+        EXPECT_EQ(readAll(a.filePath()), c.content);
+        ASSERT_TRUE(a.enable(&error)) << error;
+        EXPECT_EQ(readAll(a.filePath()), text);
+        EXPECT_TRUE(a.upToDate());
+    }
+}
+
+TEST(SessionAutostart, QuotedPathsAreUpToDateOnceWritten) {
+    QTemporaryDir tmp;
+    const std::string folder = tmp.path().toStdString() + "/autostart";
+    for (const char* program : {"/opt/my apps/configurator", "/opt/a$b/c", "/opt/a\\b/c", "/opt/100%/c"}) {
+        SCOPED_TRACE(program);
+        SessionAutostart a(folder, program);
+        // No entry the first time, afterwards the one of the program before.
+        EXPECT_FALSE(a.upToDate());
+        std::string error;
+        ASSERT_TRUE(a.enable(&error)) << error;
+        EXPECT_TRUE(a.upToDate());
+    }
+}
+
+TEST(SessionAutostart, LaterRunFindsTheEntryInTheDefaultFolder) {
+    QTemporaryDir tmp;
+    const std::string config = tmp.path().toStdString();
+    auto env = [&](const char* n) -> const char* {
+        return std::string(n) == "XDG_CONFIG_HOME" ? config.c_str() : nullptr;
+    };
+    const SessionAutostart first(SessionAutostart::defaultFolder(env), "/usr/bin/configurator");
+    std::string error;
+    ASSERT_TRUE(first.enable(&error)) << error;
+    EXPECT_EQ(readAll(config + "/autostart/" + SessionAutostart::kFileName), first.entryText());
+    const SessionAutostart later(SessionAutostart::defaultFolder(env), "/usr/bin/configurator");
+    EXPECT_TRUE(later.upToDate());
+}
+
+TEST(SessionAutostart, EntryUnderAnotherNameDoesNotCount) {
+    QTemporaryDir tmp;
+    const std::string folder = tmp.path().toStdString() + "/autostart";
+    SessionAutostart a(folder, "/usr/bin/configurator");
+    std::string error;
+    ASSERT_TRUE(a.enable(&error)) << error;
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(a.filePath()),
+                              QString::fromStdString(folder + "/renamed.desktop")));
+    EXPECT_FALSE(a.present());
+    EXPECT_FALSE(a.upToDate());
 }
 
 TEST(SessionAutostart, FailureToWriteIsReported) {
@@ -119,8 +207,12 @@
     // makes the folder writable again.
     EXPECT_FALSE(a.enable(&error));
     EXPECT_NE(error.find("autostart"), std::string::npos) << error;
+    EXPECT_FALSE(a.upToDate());
     EXPECT_FALSE(a.present());
     ::chmod(folder.toLocal8Bit().constData(), 0700);
+    // The failed attempt does not stand in the way of a later one.
+    EXPECT_TRUE(a.enable(&error)) << error;
+    EXPECT_TRUE(a.upToDate());
 }
 
 TEST(SessionAutostart, FailureWhenTheFolderIsAFile) {
@@ -136,6 +228,8 @@
     std::string error;
     EXPECT_FALSE(a.enable(&error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(a.present());
+    EXPECT_FALSE(a.upToDate());
 }
 
 TEST(SessionAutostart, SettingIsOffByDefaultAndKept) {
